The grid dialog says nothing about the grid it is about to build. A user who types limits and numbers of intervals learns only after OK how many locations they produce, how wide a step is, or that the grid is too large. Please show the number of locations and the step of each axis under the boxes, kept up to date while the values change. If rounding loses locations, say how many. Where the values give no usable grid, show the reason there instead, without a message box. What OK accepts and builds should stay as it is.

The layout of GridDialog today holds the grid of input boxes, a spacing of 8 and the row of buttons. There is no place where the dialog describes what the six values mean together. The first time they are combined is in confirm, where they are turned into a GridDefinition. By then the user has already pressed OK.

That matters because the third box of each axis is a number of intervals, not a step width. The size of the grid is a product, roughly the intervals plus one on each axis multiplied together, so it grows faster than one expects while typing. Each location also costs an elevation lookup, so a mistaken extra digit can be expensive. Above 10 million points gridLocations throws an Error, which is a late moment to find out.

There is a quieter surprise as well. The declaration of gridLocations says that each counter advances by adding a single-precision step, so rounding may drop the last row or column. Nothing in the dialog tells the user that this is about to happen. The same header offers gridPointCount, which gives the number of points without the elevation lookups. That is what a live summary needs, and its answer should agree with the rows that OK delivers.

I will put a QLabel between the boxes and the buttons and refresh it from the textChanged signal of all six boxes, plus once at construction. The dialog class is declared in its header, so a new member would mean changing that too. A local pointer captured by the refresh lambda is enough, because the label is a child of the dialog and nothing else needs it. Using the label as the context object of the connections also ends them when the label is destroyed.

The alternative would be a confirmation question in confirm for large grids. I reject it because it still comes after the decision, it interrupts people who know what they want, and it changes what confirm does for callers. The batch window creates this dialog, and tests call checkBox directly, so the return values and message boxes of both functions should stay as they are. A passive label adds information without touching that contract.

The label must not contradict checkBox. At the moment the limits 180 and 90 are literals inside its conditions. I will move the comparison into a small helper, isOutside, with named limits, and use it in both places. The helper keeps the comparison in its present form, below the negative limit or above the positive one, so exactly 180 and exactly -90 still pass. The interval rule stays a plain test for greater than 0.

Reading the boxes needs the same care. checkBox writes a point in place of a comma into the box before it reads the number. The summary runs while the user is still editing, so it must not rewrite the box under the cursor. I will therefore have boxNumber replace the comma in a copy of the text. For a pasted "12,5" the summary reads 12.5 at once, and checkBox later changes the box itself as it does now. In checkBox the replacement in boxNumber finds nothing left to replace, so the value there is the same as before.

In confirm, the local lambda that casts each number to float gives way to the same readAxis and gridDefinition helpers that the summary uses. The six numbers arrive in the same order and with the same cast, so the GridDefinition is identical. The benefit is that the label and OK cannot drift apart in how they read the boxes. The checks in the loop before it still run first.

The main risk is calling gridPointCount on half-typed input. If the step is smaller than the spacing of float values near the limits, adding it may leave the counter where it is, and a counting loop might not end. I don't want to depend on how gridPointCount treats that, so the summary filters first. It refuses limits out of range, non-positive intervals and a From that is not smaller than To. It then compares the requested number of points with 10 million in double precision, before any cast to float.

After that comes the step itself. I compare it with the distance from the largest absolute limit to the next float. The spacing of floats never gets wider towards zero, so a step at least that large moves the counter everywhere on the axis. Testing only whether adding the step changes the two end values would be weaker, because rounding of ties to even can behave differently for values in between. Any Error that gridPointCount still throws is caught and its text shown, since an exception must not leave a slot.

Take longitudes 5 to 15 and latitudes 40 to 50, each in 10 intervals. Today the dialog shows the six numbers and nothing more. With the summary, the steps are exactly 1, the count is 11 times 11, and the label reads "Number of locations: 121. Step: 1° of longitude, 1° of latitude." If both interval boxes are set to 4000, the request is 4001 times 4001, or 16008001 points. The label then says that the intervals ask for more than the 10 million locations one grid may have, and gridPointCount is not called.

For longitudes 0 to 1 in 10 intervals, the float 0.1 added ten times ends slightly above 1, so the eleventh column is probably lost. With the same latitudes as before, the count should be 110 where 121 were asked for, and the label adds that rounding drops 11 of the 121. For longitudes 179 to 180 in 1000000 intervals and one latitude interval, the total of 2000002 is under the limit. The step of about 0.000001 is below the float spacing of about 0.000015 near 180, however, so the label calls the steps too small.

Some states are only transitional. A cleared interval box reads as 0, and the label then says that the number of intervals should be positive until a digit is typed. No message box appears for this, because the refresh only sets text. The reasons differ in length, so the label wraps and keeps a minimum height of two lines, which should prevent most jumps of the layout. It shows plain text, so nothing in an Error message can be taken for markup.

A From that is larger than or equal to To is only remarked on in the label. confirm does not refuse such values itself today, and I leave that alone, because refusing them would be a different decision about what OK accepts. A test should find the label by its object name and pin the 121 case, the case above 10 million, a reversed axis and a pasted comma that leaves the box text unchanged. It should also check that no message request is recorded while the texts change.

@@ -1,5 +1,10 @@
-// FrmGrid: key filter, the checks when a box is left, and "OK" that lays out the grid.
+// FrmGrid: key filter, the checks when a box is left, the summary of the grid under the boxes, and
+// "OK" that lays out the grid.
 #include "locations/grid_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -16,6 +21,85 @@
 #include "shell/message_box.h"
 
 namespace zentrel::gui {
+
+namespace {
+
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxGridPoints = 10000000;  // gridLocations refuses a larger grid
+
+// One row of boxes: the limits in degrees and the number of intervals between them.
+struct GridAxis {
+    double from;
+    double to;
+    double intervals;
+};
+
+bool isOutside(double value, double limit) { return value < -limit || value > limit; }
+
+// Reads a comma as a point without touching the box, which may still be in use.
+double boxNumber(const QLineEdit* box) {
+    return leadingNumber(box->text().replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
+}
+
+GridAxis readAxis(const QLineEdit* from, const QLineEdit* to, const QLineEdit* intervals) {
+    return {boxNumber(from), boxNumber(to), boxNumber(intervals)};
+}
+
+GridDefinition gridDefinition(const GridAxis& lon, const GridAxis& lat) {
+    auto single = [](double value) { return static_cast<float>(value); };
+    return {single(lon.from), single(lon.to), single(lon.intervals),
+            single(lat.from), single(lat.to), single(lat.intervals)};
+}
+
+// Why an axis gives no usable step; empty when it gives one.
+QString axisProblem(const GridAxis& axis, double limit, const QString& name) {
+    if (isOutside(axis.from, limit) || isOutside(axis.to, limit))
+        return QStringLiteral("%1s should be between -%2 and +%2 degrees.").arg(name).arg(limit);
+    if (!(axis.intervals > 0)) return QStringLiteral("%1: the number of intervals should be positive.").arg(name);
+    if (!(axis.from < axis.to)) return QStringLiteral("%1: From should be smaller than To.").arg(name);
+    return {};
+}
+
+// True when adding the step moves a single-precision counter everywhere between the limits.
+bool stepAdvances(float from, float to, float step) {
+    const float largest = std::max(std::abs(from), std::abs(to));
+    return step >= std::nextafter(largest, std::numeric_limits<float>::infinity()) - largest;
+}
+
+// The line under the boxes: size and steps of the grid, or the reason why there is none. It runs
+// on half-typed values, so gridPointCount is asked only about grids that are sure to end.
+QString gridSummary(const GridAxis& lon, const GridAxis& lat) {
+    QString problem = axisProblem(lon, kMaxLongitude, QStringLiteral("Longitude"));
+    if (problem.isEmpty()) problem = axisProblem(lat, kMaxLatitude, QStringLiteral("Latitude"));
+    if (!problem.isEmpty()) return problem;
+
+    const double wanted = (std::floor(lon.intervals) + 1) * (std::floor(lat.intervals) + 1);
+    if (wanted > kMaxGridPoints)
+        return QStringLiteral("The intervals ask for more than the 10 million locations one grid may have.");
+    const GridDefinition grid = gridDefinition(lon, lat);
+    const float lonStep = (grid.lonMax - grid.lonMin) / grid.lonIntervals;
+    const float latStep = (grid.latMax - grid.latMin) / grid.latIntervals;
+    if (!stepAdvances(grid.lonMin, grid.lonMax, lonStep) || !stepAdvances(grid.latMin, grid.latMax, latStep))
+        return QStringLiteral("The steps are too small to tell the locations apart.");
+
+    long long count = 0;
+    try {
+        count = gridPointCount(grid);
+    } catch (const Error& e) {
+        return QString::fromStdString(e.what());
+    }
+    QString summary = QStringLiteral("Number of locations: %1. Step: %2° of longitude, %3° of latitude.")
+                          .arg(QString::number(count), QString::number(lonStep, 'g', 4),
+                               QString::number(latStep, 'g', 4));
+    const auto wantedCount = static_cast<long long>(wanted);
+    if (count < wantedCount)
+        summary += QStringLiteral(" Rounding of the steps drops %1 of the %2 the intervals ask for.")
+                       .arg(QString::number(wantedCount - count), QString::number(wantedCount));
+    return summary;
+}
+
+}  // namespace
 
 // elevation_ is handed to gridLocations when the grid is built. handler_ receives the finished
 // rows; when it is empty, OK only closes the dialog.
@@ -65,6 +149,21 @@
     grid->addWidget(txtLatMax, 2, 2);
     grid->addWidget(txtLatStep, 2, 3, Qt::AlignCenter);
 
+    // Two lines are reserved, so that the dialog keeps its size while the text changes.
+    auto* lblGrid = new QLabel(this);
+    lblGrid->setObjectName(QStringLiteral("lblGrid"));
+    lblGrid->setTextFormat(Qt::PlainText);
+    lblGrid->setWordWrap(true);
+    lblGrid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblGrid->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    const auto showSummary = [this, lblGrid] {
+        lblGrid->setText(gridSummary(readAxis(txtLongMin, txtLongMax, txtLongStep),
+                                     readAxis(txtLatMin, txtLatMax, txtLatStep)));
+    };
+    for (QLineEdit* edit : {txtLongMin, txtLongMax, txtLongStep, txtLatMin, txtLatMax, txtLatStep})
+        connect(edit, &QLineEdit::textChanged, lblGrid, showSummary);
+    showSummary();
+
     CmdRun = new QPushButton(QStringLiteral("OK"), this);
     CmdRun->setObjectName(QStringLiteral("CmdRun"));
     CmdCanc = new QPushButton(QStringLiteral("Cancel"), this);
@@ -79,6 +178,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(8);
+    layout->addWidget(lblGrid);
+    layout->addSpacing(8);
     layout->addLayout(buttons);
 
     QWidget* order[] = {txtLongMin, txtLongMax, txtLongStep, txtLatMin, txtLatMax, txtLatStep, CmdRun, CmdCanc};
@@ -90,12 +191,12 @@
 // interval boxes must be greater than 0.
 bool GridDialog::checkBox(QLineEdit* box) {
     box->setText(box->text().replace(QLatin1Char(','), QLatin1Char('.')));
-    const double value = leadingNumber(box->text().toStdString());
+    const double value = boxNumber(box);
     QString title, text;
-    if ((box == txtLongMin || box == txtLongMax) && (value < -180 || value > 180)) {
+    if ((box == txtLongMin || box == txtLongMax) && isOutside(value, kMaxLongitude)) {
         title = QStringLiteral("Strange Location");
         text = QStringLiteral("Longitudes should be between -180 and +180 degrees.");
-    } else if ((box == txtLatMin || box == txtLatMax) && (value < -90 || value > 90)) {
+    } else if ((box == txtLatMin || box == txtLatMax) && isOutside(value, kMaxLatitude)) {
         title = QStringLiteral("Strange Location");
         text = QStringLiteral("Latitudes should be between -90 and +90 degrees.");
     } else if (box == txtLongStep && !(value > 0)) {
@@ -119,10 +220,10 @@
     // that were typed but never left (a number of intervals of 0 would never end).
     for (QLineEdit* box : {txtLongMin, txtLongMax, txtLongStep, txtLatMin, txtLatMax, txtLatStep})
         if (!checkBox(box)) return false;
-    // The values are read again after checkBox has already turned commas into points in every box.
-    auto value = [](const QLineEdit* box) { return static_cast<float>(leadingNumber(box->text().toStdString())); };
-    const GridDefinition grid{value(txtLongMin), value(txtLongMax), value(txtLongStep),
-                              value(txtLatMin),  value(txtLatMax),  value(txtLatStep)};
+    // The values are read again, the same way as for the summary under the boxes, so that the grid
+    // built is the one described there.
+    const GridDefinition grid = gridDefinition(readAxis(txtLongMin, txtLongMax, txtLongStep),
+                                               readAxis(txtLatMin, txtLatMax, txtLatStep));
     std::vector<LocationRow> rows;
     // The wait cursor is restored both on the Error path, before the message, and after a normal
     // return.
